The text test for Locate is too lenient about where a search stops. A partial-key search by Code may land on any row sharing the first character, and searches by Name through the sort order ignore the row number. Both should require the exact row, so that a misplaced cursor fails the test.

The exact search by Name already pins its row: before any sorting, `RecNo()` has to equal `i + 1`. The partial-key search by Code, right after it, only asks that the Code found starts with `words[i].left(1)`. The present comment justifies this by saying that several words may share a first character, but that makes the row depend on the data, not undetermined. `Locate` is meant to stop at the first visible row that matches, so the expected row can be worked out from `words` itself. The searches after `SetSortedField` have a similar gap, because they compare the Name found and never look at `RecNo()`.

Suppose the words in rows 2 and 5 begin with the same character. If the search for the fifth word's first character stops at row 5, the present check passes, although row 2 is the first match. With the new check, the scan of `words` stops at index 1, so `RecNo()` must be 2 and a result of 5 fails. In the same way, if sorting moves a word from row 6 to row 2 and `RecNo()` still answers 6, the present loop passes because the text is right, while the new one expects 2.

For the partial key, I scan `words` for the first entry with the same first character. Expecting `i + 1` would be wrong whenever an earlier word shares that character. The scan always ends, at index `i` at the latest, since a word starts with its own first character. The prefix check on Code stays, because it confirms the text at the row that was found.

For the sorted rows, I read the Name column once with `test::columnTexts` and take each word's position from that list. Sorting `words` in the test would mean repeating the dataset's text ordering, which probably follows the locale and not the code points. The list must also have as many entries as `words`, so that a row lost or repeated by the sort shows up. A word missing from the list gives an expected row of 0, which no found row can match. Both comments that explain the looser checks have to change along with them.

@@ -113,20 +113,30 @@
         EXPECT_EQ(data->RecNo(), i + 1);
         data->First();
         ASSERT_TRUE(data->Locate(QStringLiteral("Code"), words[i].left(1), loPartialKey));
-        // Only the first character is searched, and more than one word may share it. So the check
-        // is a prefix match, not the exact row.
+        // Only the first character is searched, and more than one word may share it. The search
+        // stops at the first such row, which is word i's own row or an earlier one.
+        qsizetype firstMatch = 0;
+        while (!words[firstMatch].startsWith(words[i].left(1)))
+            ++firstMatch;
+        EXPECT_EQ(data->RecNo(), firstMatch + 1);
         EXPECT_TRUE(data->FieldByName("Code")->AsString().startsWith(words[i].left(1)));
         // Each row holds the same word in Name and Code, so a lookup by Name returns that word
         // from Code.
         EXPECT_EQ(data->Lookup(QStringLiteral("Name"), words[i], QStringLiteral("Code")), QVariant(words[i]));
     }
-    // Sorting by Name changes the row numbers, so after it only the found value is checked.
+    // Sorting by Name changes the row numbers, so the expected ones are taken from the rows as they
+    // read in the sort order. The order itself is the dataset's and is not repeated here.
     data->SetSortedField(QStringLiteral("Name"));
+    const QStringList sorted = test::columnTexts(*data, QStringLiteral("Name"));
+    ASSERT_EQ(sorted.size(), words.size());
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
         data->First();
         ASSERT_TRUE(data->Locate(QStringLiteral("Name"), word, 0)) << "through the sort order";
         EXPECT_EQ(data->FieldByName("Name")->AsString(), word);
+        // A word missing from the sorted rows has index -1, so row 0 is expected and the check
+        // fails.
+        EXPECT_EQ(data->RecNo(), sorted.indexOf(word) + 1);
     }
 }
 
